After Decrypt Text on a document at the Moderate or High level, a mistyped password goes unnoticed, and the next Save replaces the encrypted file with the wrong text. Opening and decrypting in one step already moves the replaced file to the Trash in this case, but not when the password could not be kept for Save.

Whenever either command decrypts a Moderate or High document that has a path, the next save that replaces a file should move that file to the Trash, even if the password was right. Strong documents and untitled ones should save as they do now.

At Moderate and High a wrong password is not detected: `DecryptText` succeeds, the text is wrong and the record is empty afterwards. The encrypted file on disk is then the only thing that still allows another attempt. `DecryptOpenedDocument` already acts on this, because after a decryption it calls `KeepNextReplacedFileInTrash`, and its comment says that wrong text saved over the file then loses nothing. `DecryptDocumentText` has the same exposure and does nothing about it: it calls `DecryptText`, discards the result and returns.

That gap is easy to reach. A user opens a .vlt, cancels the password dialog, and later runs Decrypt Text, which is the route meant for that situation. The same holds for an untitled encoded document: `DecryptDocumentText` shows `kNotYetSavedNotice` and calls `DoSave`, precisely so that a saved copy allows another attempt. Once the decryption has gone wrong, an ordinary Save writes over that very copy.

There is a smaller hole of the same kind in `DecryptOpenedDocument`. The Trash request sits behind `doc.KeepPasswordForSave(password, recordLevel) && recordLevel != ELevel::Strong`. `KeepPasswordForSave` returns false when there is no memory for the password, and then the file is not protected, although the text is just as uncertain as before. Whether the password could be kept says nothing about whether it was the right one, so the two questions should not share a condition.

Take a High document with the path notes.vlt, whose password is "harbour", and suppose the user types "harbuor" into Decrypt Text. Under the present lines `DecryptText` returns true, nothing else happens, and Save replaces notes.vlt with unreadable text. Under the new lines the level is not Strong and the path is not empty, so `KeepNextReplacedFileInTrash` is called. The next save moves the old notes.vlt to the Trash, and the user can restore it and try again.

Now take the one-step opening of the same file, with `KeepPasswordForSave` returning false. The present condition is false && true, so no request is made and the file is exposed. Under the new lines the result of `KeepPasswordForSave` is ignored for this purpose, since the user has already been told of the failure, and the request follows from the level and the path alone.

I could add the missing call to `DecryptDocumentText` and rewrite the condition in `DecryptOpenedDocument`. That would leave two copies of the same sequence: build the dialog at the record's level, run it, decrypt under the wait cursor, then look after the file. The protection is missing from one command because each copy has to carry it on its own. I prefer one local function, `AskPasswordAndDecrypt`, that both commands call, with an enum argument for the one real difference between them, which is whether the password is kept for Save. It stays in an unnamed namespace, so the declarations that callers use do not change.

The function returns false when the dialog is cancelled and true once a decryption has been tried, whatever its outcome. That is enough for the loop in `DecryptOpenedDocument`: it goes on while the document is encoded and stops on a cancel. A wrong Strong password leaves the document encoded, so the user is asked again as now. After a successful decryption the record is empty, so `IsEncoded` is false and the loop ends without a separate return. `DecryptDocumentText` makes a single attempt and ignores the result, so Decrypt Text does not start asking repeatedly.

The path is checked after the decryption, not before the dialog. An untitled document may get its path from the `DoSave` that precedes the password, and that freshly saved copy is exactly the one to protect. If the user declines that save, there is no file of the document to lose. In that case I make no request, because the next save would go through Save As, and an unrelated file picked there should be replaced as it is today.

Strong stays out of it. A wrong password is detected there and the document keeps its record, so any text that appears is the right one. A correct password at Moderate or High does cause a move to the Trash, because the program cannot tell it from a wrong one. The request covers only the next save that writes a file, so the cost is one older file in the Trash per decryption, which the one-step opening already accepts.

`DecryptDocumentText` also compares the password's size with `kPasswordMinChars`, while the one-step opening does not. I keep the comparison in the shared function and treat a shorter password like a cancel. The dialog has its own notice for an empty or single-character password, so this is probably unreachable after an accepted dialog, and neither command should behave differently because of it. The wait cursor still begins after the dialog is accepted and covers both the decryption and `KeepPasswordForSave`.

The comment beside `kNotYetSavedNotice` needs a few more words, since the saved copy now survives a later Save as well. I have not confirmed what a save does when the Trash cannot take the file. The one-step opening already depends on that behaviour, so Decrypt Text gains no new kind of dependency, but it is worth checking while testing.

Tests should open a High .vlt, run Decrypt Text with a wrong password, save, and check that `TrashedOlder` names a file holding the original bytes. A second case should do the same for an untitled document that is saved at the notice. A Strong document decrypted and saved should leave `TrashedOlder` empty, and so should an untitled Moderate one whose save was declined and which is then saved over an existing file. For the one-step opening, a wrong Strong password followed by the right one should still end with the text shown.

@@ -7,6 +7,46 @@
 #include "documents/scrivel_doc.h"
 
 #include <QTextDocument>
+
+namespace
+{
+// What Save does with the text once it has been decrypted.
+enum class ESaveAfterDecrypt
+{
+    AsPlainText,    // Decrypt Text: the document is a plain one from then on
+    EncryptedAgain, // a .vlt opened in one step: the password is kept for Save
+};
+
+// One round of the password dialog, at the level of the document's record, and the decryption
+// with the password entered. False when the user cancelled; true once a decryption was tried:
+// the document is still encoded when it failed, and the user has been told why.
+[[nodiscard]] bool AskPasswordAndDecrypt(CScrivelDoc& doc, QWidget* pDialogOwner,
+                                         ESaveAfterDecrypt eSave)
+{
+    IUserInteraction& ui = doc.UserInteraction();
+    // Decryption always uses the record's level; the dialog only shows it.
+    const ELevel recordLevel = doc.GetCodeString().Level();
+    CPasswordDialog dialog(pDialogOwner, doc.PasswordRunState(), recordLevel, ui);
+    dialog.Entry().SetUpFor(EPasswordCaller::DecryptText, recordLevel);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    CWaitCursor wait(ui);
+    const CSecretString& password = dialog.Entry().Password();
+    if (password.size() < static_cast<size_t>(kPasswordMinChars))
+        return false;
+    if (!doc.DecryptText(password))
+        return true;
+    // A failure here has been told to the user; the file is looked after all the same.
+    if (eSave == ESaveAfterDecrypt::EncryptedAgain)
+        (void)doc.KeepPasswordForSave(password, recordLevel);
+    // A mistyped password is not found out at Moderate and High: the first Save keeps the file
+    // it replaces in the Trash, so wrong text saved over it loses nothing. An untitled document
+    // has no file to lose.
+    if (recordLevel != ELevel::Strong && !doc.PathName().isEmpty())
+        doc.KeepNextReplacedFileInTrash();
+    return true;
+}
+} // namespace
 
 void EncryptDocumentText(CScrivelDoc& doc, QWidget* pDialogOwner)
 {
@@ -43,8 +83,9 @@
     // to save first.
     if (doc.PathName().isEmpty() && !doc.GetCodeString().IsStrong())
     {
-        // A wrong password loses the cipher text; a saved copy allows another attempt. The
-        // decryption goes on whether or not the user saves.
+        // A wrong password loses the cipher text; a saved copy allows another attempt, also
+        // after the next Save, which moves it to the Trash. The decryption goes on whether or
+        // not the user saves.
         ui.ShowNotice(kNotYetSavedNotice);
         (void)doc.DoSave(QString());
     }
@@ -57,16 +98,7 @@
             return;
         doc.GetCodeString().AllowCostlyKdf(true);
     }
-    // Decryption always uses the record's level; the dialog only shows it.
-    const ELevel recordLevel = doc.GetCodeString().Level();
-    CPasswordDialog dialog(pDialogOwner, doc.PasswordRunState(), recordLevel, ui);
-    dialog.Entry().SetUpFor(EPasswordCaller::DecryptText, recordLevel);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    CWaitCursor wait(ui);
-    const CSecretString& password = dialog.Entry().Password();
-    if (password.size() >= static_cast<size_t>(kPasswordMinChars))
-        (void)doc.DecryptText(password);
+    (void)AskPasswordAndDecrypt(doc, pDialogOwner, ESaveAfterDecrypt::AsPlainText);
 }
 
 void DecryptOpenedDocument(CScrivelDoc& doc, QWidget* pDialogOwner)
@@ -81,24 +113,11 @@
             return;
         doc.GetCodeString().AllowCostlyKdf(true);
     }
-    const ELevel recordLevel = doc.GetCodeString().Level();
     // Only the Strong level tells a wrong password; the others decrypt with any.
     while (doc.IsEncoded())
     {
-        CPasswordDialog dialog(pDialogOwner, doc.PasswordRunState(), recordLevel, ui);
-        dialog.Entry().SetUpFor(EPasswordCaller::DecryptText, recordLevel);
-        if (dialog.exec() != QDialog::Accepted)
+        if (!AskPasswordAndDecrypt(doc, pDialogOwner, ESaveAfterDecrypt::EncryptedAgain))
             return;
-        CWaitCursor wait(ui);
-        const CSecretString& password = dialog.Entry().Password();
-        if (doc.DecryptText(password))
-        {
-            // A mistyped password is not found out at Moderate and High: the first Save keeps
-            // the file it replaces in the Trash, so wrong text saved over it loses nothing.
-            if (doc.KeepPasswordForSave(password, recordLevel) && recordLevel != ELevel::Strong)
-                doc.KeepNextReplacedFileInTrash();
-            return;
-        }
     }
 }
 
